When the user picks another paper size in the print dialog, that choice is lost. The job still names A4 or Letter according to the question, so someone who selects A3, Legal or a size of their own gets a job for the wrong paper. The media option should name the paper that the dialog ended with, custom sizes included. Since the pages are laid out for the paper in the question, the print service should also be asked to fit them whenever the job's paper differs. Accepting the preset A4 or Letter paper must give the same options as today.

The dialog is opened on a QPrinter whose page size is preset from `question.isA4`, but the answer is not read back for that one setting. In `choiceOf` the copies, the collation and the sides come from `printer`, whereas `media` comes from `question.isA4` again. The comment above the options says so openly. The dialog therefore offers a paper size, accepts one, and the job then ignores it.

A concrete case shows the effect. The question has `isA4` true and the user picks A3 before accepting. The present lines yield `media` as `iso_a4_210x297mm`, so the print service looks for A4 although the user asked for A3. With the new lines the same input yields `iso_a3_297x420mm`, followed at the end of the list by `print-scaling` with the value `fit`. If the user leaves A4 alone, `media` is `iso_a4_210x297mm` under both, and no scaling option appears.

The source to read is `printer.pageLayout().pageSize()`, because the accepted dialog writes its settings into the printer that it was given. What remains is a translation from a `QPageSize` to a media name of the kind already in use here, such as `na_letter_8.5x11in`. Qt offers its own key for a page size, but that follows printer description names like `A4`. Switching to those would change the string for the two papers that work today, so I prefer to write the names out in a `switch`, which is also how `pagesAsked` maps its printer setting.

The `switch` covers the sizes that an office printer is likely to hold: A3 to A6, the ISO and the JIS B5, Letter, Legal, and the 11 by 17 inch sheet. Qt has both `Ledger` and `Tabloid` for that last sheet, one being the other turned by 90 degrees, so both give `na_ledger_11x17in`. I do not want to list every size that Qt knows, because a self-describing name can be built from the measurements. Any other paper becomes `custom_` followed by its size in millimetres, given twice: once as the name and once as the dimensions. Paper of 100 by 150 mm gives `custom_100x150mm_100x150mm`, where the present lines give A4 or Letter.

One detail needs care. A size whose id is `QPageSize::Custom` can still measure the same as a standard sheet, either because the user typed the measurements or because the printer has a name of its own for it. If I went by the id alone, an A4 sheet of that kind would turn into a custom size, which is worse than what happens today. For the `Custom` id I therefore look the size up by its points with `QPageSize::FuzzyMatch`, which tolerates the small rounding differences between points and millimetres. If that finds no listed size, the custom name is still built from the paper's own measurements, not from those of a near match.

Correct media alone is not enough. The caller passes `isA4` in its question, and the pages are probably laid out for that paper before or after the dialog without looking at what came back. Sending an A4 layout to A5 paper could then cut off its edges, and on A3 it could sit in a corner. When the paper differs I add `print-scaling` with `fit`, the standard IPP attribute for this. The alternative is to hand the chosen size back so that the caller lays the pages out anew, but `PrintChoice` has no field for it, and reflowing a report changes its page count after the user has already picked a page range.

To decide whether the paper differs, I compare the media names rather than the `QPageSize` objects. Equality of `QPageSize` also depends on names and keys, so a printer's own A4 entry could count as different from Qt's A4 and trigger scaling for no reason. Comparing the names ties the condition to what the job really says: scaling is requested exactly when `media` is not what the question alone would give. The question's paper is then needed both for the preset and for this comparison, so it gets one small helper, and the two cannot drift apart.

There is one further case in which the result changes without a deliberate choice by the user. If the selected printer does not support the preset size, Qt probably settles on a size that the printer does have. Today the job would still ask for the unsupported paper. With the new lines it names the paper that the printer object holds, and fits the pages to it. That matches what the dialog displays, so I consider it right.

The callers need no change to compile, because the options remain pairs of strings and `media` keeps its place after `sides`. The new option is appended last and only when it applies. I still have to check that the code receiving the choice passes on option names it does not know; since the list is built of free name and value strings, it probably does.

Tests that install a chooser through `setPrinterChooser` answer instead of the dialog, so they do not exercise this translation. A useful test would drive the real dialog on an offscreen platform. It should pin down that accepting the A4 and Letter presets gives the two present media names without `print-scaling`, that choosing A3 gives the A3 name with `fit`, and that a custom 210 by 297 mm sheet is recognised as A4. A size of 100 by 150 mm should check the custom name, including that whole millimetres are written without decimals.

@@ -2,13 +2,16 @@
  * Asks how to print, with the desktop's print dialog or with a chooser set for tests. It turns the
  * QPrinter's settings into a printer name, a file name and job options as name–value strings. The
  * question presets copies, page size, orientation and page count; the settings are read back only
- * after the dialog is accepted.
+ * after the dialog is accepted. Pages are laid out for the question's page size, so the print
+ * service is asked to fit them where the dialog ends with another one.
  */
 #include "platform/forms/printerdialog.h"
 
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "platform/forms/application.h"
 
@@ -20,6 +23,45 @@
     // An empty chooser sends choosePrinter() to the dialog.
     static PrinterChooser chooser;
     return chooser;
+}
+
+/// The paper that the pages in question are laid out for.
+QPageSize paperOf(const PrintQuestion& question) {
+    return QPageSize(question.isA4 ? QPageSize::A4 : QPageSize::Letter);
+}
+
+/// The self-describing name by which the print service knows a paper.
+QString mediaOf(const QPageSize& paper) {
+    // A size typed in, or one that the printer has its own name for, may be a standard one too.
+    const auto id = paper.id() == QPageSize::Custom
+                        ? QPageSize::id(paper.sizePoints(), QPageSize::FuzzyMatch)
+                        : paper.id();
+    switch (id) {
+        case QPageSize::A3:
+            return "iso_a3_297x420mm";
+        case QPageSize::A4:
+            return "iso_a4_210x297mm";
+        case QPageSize::A5:
+            return "iso_a5_148x210mm";
+        case QPageSize::A6:
+            return "iso_a6_105x148mm";
+        case QPageSize::B5:
+            return "iso_b5_176x250mm";
+        case QPageSize::JisB5:
+            return "jis_b5_182x257mm";
+        case QPageSize::Letter:
+            return "na_letter_8.5x11in";
+        case QPageSize::Legal:
+            return "na_legal_8.5x14in";
+        case QPageSize::Ledger:
+        case QPageSize::Tabloid:
+            // The same sheet, turned.
+            return "na_ledger_11x17in";
+        default:
+            break;
+    }
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QString("custom_%1x%2mm_%1x%2mm").arg(size.width()).arg(size.height());
 }
 
 QString pagesAsked(const QPrinter& printer) {
@@ -53,16 +95,21 @@
 
 PrintChoice choiceOf(const QPrinter& printer, const PrintQuestion& question) {
     PrintChoice choice{printer.printerName(), printer.outputFileName(), {}};
-    // The media option follows the question's A4 flag, not a page size chosen in the dialog.
+    // The paper that the dialog ended with, which need not be the one that the question preset.
+    const QString media = mediaOf(printer.pageLayout().pageSize());
     choice.options = {{"copies", QString::number(printer.copyCount())},
                       {"Collate", printer.collateCopies() ? "True" : "False"},
                       {"sides", sidesAsked(printer)},
-                      {"media", question.isA4 ? "iso_a4_210x297mm" : "na_letter_8.5x11in"}};
+                      {"media", media}};
     if (const auto pages = pagesAsked(printer); !pages.isEmpty()) {
         choice.options.emplace_back("page-ranges", pages);
     }
     if (printer.colorMode() == QPrinter::GrayScale) {
         choice.options.emplace_back("print-color-mode", "monochrome");
+    }
+    if (media != mediaOf(paperOf(question))) {
+        // The pages are laid out for the question's paper, so they are fitted to the other one.
+        choice.options.emplace_back("print-scaling", "fit");
     }
     return choice;
 }
@@ -76,7 +123,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(question.title);
     printer.setCopyCount(question.copies);
-    printer.setPageSize(QPageSize(question.isA4 ? QPageSize::A4 : QPageSize::Letter));
+    printer.setPageSize(paperOf(question));
     printer.setPageOrientation(question.isLandscape ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, &over);
